The table view offers two edit controls. A delete control asks for confirmation, while an insert control is meant to commit at once. The table view tests only ever exercise the delete control: the test data source and delegate cannot give a row an insert control, and a committed insertion would be treated as a deletion. Let a test choose the edit control per row, have a committed insertion add a row and be logged as an insertion, and check that an insert control commits without confirmation while a delete control beside it still asks.

`Lists` plays both data source and delegate for these tests, and today it knows one kind of edit. Its `tableViewCommitEditingStyle` leaves the `TableViewCellEditingStyle` parameter unnamed, logs "commit" plus the row's name, erases the row and calls `deleteRowsAtIndexPaths`. It also doesn't override `tableViewEditingStyleForRowAtIndexPath`, so the delegate interface's default applies, and that default is `Delete`. As a result no test built on `Lists` can reach the insert control. `TableView` documents that control separately: a tap on it commits the insertion, with no confirmation in between.

Take a section holding "Camera" and "Add", where "Add" is the row meant to create others. With the present code a tap on the control of row 1 brings up a delete confirmation and commits nothing. If the delegate did answer `Insert`, the result would be worse: the commit callback would log "commit Add", erase "Add" and leave only "Camera", the opposite of what was asked. With the new code the same tap logs "insert Add", and the list becomes "Camera", "New", "Add".

The choice of control fits best as another optional rule beside `targetRule`, `willSelect` and `indexRule`. An empty `editingStyleRule` falls back to `ui::TableViewDelegate`, so tests that don't set it keep the delete control they get now. A boolean such as "the last row inserts" would be shorter, but it would fix the position inside `Lists`, whereas a function lets the test decide by name. That matters here, because "Add" moves from row 1 to row 2 once the insertion is done, and a rule that compares names keeps giving the insert control to the right row.

In the commit callback I keep a single path up to the point where the two styles differ. The log line picks its verb from the style, so a test can tell an insertion from a deletion, and deletions keep the "commit" verb that existing expectations compare against. The `deleteOnCommit` check stays ahead of both changes. When it is false, an insertion is therefore logged and nothing else happens, which is what the flag already means for a deletion. The insertion branch then returns before the erase.

The table has calls for reloading and deleting rows but none for inserting them. `reloadRowsAtIndexPaths` doesn't help either, since it requires the data source's counts to match what the table knew and throws `std::logic_error` when they differ. After an insertion the count is one higher, so `reloadData()` is the right way to tell the table: it reads the sections afresh and demands no match. The list has to grow before that call, just as the deletion shrinks it first, because the table reads the new rows from it.

Inserting at `path.row` puts "New" in front of the tapped row, so the "Add" row stays last. The name for the log is looked up before the vector changes, which matters for insertion too, since afterwards the same path names "New". `path.row` always belongs to an existing row here, so the insertion position is valid.

The test should pin down both controls side by side, because a table that ignored the style could otherwise look right. Before the tap, the cell of "Camera" reports `Delete` and the cell of "Add" reports `Insert`. After the tap on "Add", the log holds exactly "insert Add", `deleteConfirmationRow()` is empty and the labels are "Camera", "New", "Add". The reload hands cells out again, probably from the reuse pool, so I also check that row 1 now has the delete control and row 2 the insert control. A cell carrying over the style of its earlier row would fail there.

Finally, a tap on the control of "Camera" must show its confirmation and leave the log alone, which shows that the rule affects only the row it names. Two comments need to follow the code: the one at the top of the file, which speaks of deletions and moves, and the one describing what empty rules mean.

@@ -1,7 +1,7 @@
 /*
  * Checks a table view against a data source and delegate that keep plain lists of names: layout,
  * cell reuse, updates, editing, moving, selection, the side index and the screen dump. Lists
- * answers the table's questions from its vectors, changes them when the table commits a deletion
+ * answers the table's questions from its vectors, changes them when the table commits an edit
  * or a move, and logs what it was told. Tests fill those vectors first, then let the table read
  * them, and afterwards compare rectangles, cells, the log and the lists. The order matters for
  * updates: once the table has read its rows, the lists must change before the table is told of a
@@ -73,7 +73,8 @@
     // Left empty, the choice of title is the table's own, and its button then reads "Delete".
     std::optional<std::string> confirmTitle;
     // Empty rules mean default behaviour: a move lands where proposed, a tapped row is the one
-    // selected, and an index title is resolved by the base class.
+    // selected, and the base class resolves an index title and picks an editable row's control.
+    std::function<ui::TableViewCellEditingStyle(IndexPath)> editingStyleRule;
     std::function<IndexPath(IndexPath, IndexPath)> targetRule;
     std::function<std::optional<IndexPath>(IndexPath)> willSelect;
     std::function<int(const std::string&, int)> indexRule;
@@ -146,14 +147,22 @@
         return movable && tableViewCanEditRowAtIndexPath(table, path);
     }
     void tableViewCommitEditingStyle(
-        ui::TableView& table, ui::TableViewCellEditingStyle, IndexPath path) override
-    {
-        // The name is looked up before the row is erased; afterwards the path would give the next
+        ui::TableView& table, ui::TableViewCellEditingStyle style, IndexPath path) override
+    {
+        const bool inserts = style == ui::TableViewCellEditingStyle::Insert;
+        // The name is looked up before the list changes; afterwards the path would give another
         // row's name or throw.
-        log.push_back("commit " + name(path));
+        log.push_back((inserts ? "insert " : "commit ") + name(path));
         if (!deleteOnCommit)
             return;
         auto& rows = sections[static_cast<std::size_t>(path.section)];
+        if (inserts) {
+            // The new row goes in front of the tapped one. The table has no call for inserted
+            // rows, so it reads everything again.
+            rows.insert(rows.begin() + path.row, "New");
+            table.reloadData();
+            return;
+        }
         // The list shrinks before the table is told, because the table compares its own count
         // minus the deleted rows with what the data source now reports.
         rows.erase(rows.begin() + path.row);
@@ -174,6 +183,13 @@
         target.insert(target.begin() + to.row, moved);
     }
 
+    ui::TableViewCellEditingStyle tableViewEditingStyleForRowAtIndexPath(
+        ui::TableView& table, IndexPath path) override
+    {
+        return editingStyleRule
+            ? editingStyleRule(path)
+            : ui::TableViewDelegate::tableViewEditingStyleForRowAtIndexPath(table, path);
+    }
     std::optional<std::string> tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(
         ui::TableView&, IndexPath) override
     {
@@ -666,6 +682,33 @@
     // The cell of "Camera" outlived the deletion of "Mail", so it also records the return to the
     // default state.
     EXPECT_EQ(camera->transitions.back(), ui::TableViewCellState::Default);
+}
+
+TEST_F(TableViewTest, InsertControlCommitsWithoutConfirmation)
+{
+    using Style = ui::TableViewCellEditingStyle;
+    lists->sections = { { "Camera", "Add" } };
+    // Decided by name, because "Add" moves down when a row is inserted before it.
+    lists->editingStyleRule = [this](IndexPath path) {
+        return lists->name(path) == "Add" ? Style::Insert : Style::Delete;
+    };
+    auto table = showTable();
+    table->setEditing(true);
+    EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 0 })->editingStyle(), Style::Delete);
+    EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 1 })->editingStyle(), Style::Insert);
+
+    EXPECT_TRUE(table->tapEditingControl({ 0, 1 }));
+    EXPECT_FALSE(table->deleteConfirmationRow()) << "an insertion is not confirmed";
+    EXPECT_EQ(lists->log, (std::vector<std::string> { "insert Add" }));
+    ASSERT_EQ(labels(*table, 0), (std::vector<std::string> { "Camera", "New", "Add" }));
+    // The controls follow the rows to their new places.
+    EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 1 })->editingStyle(), Style::Delete);
+    EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 2 })->editingStyle(), Style::Insert);
+
+    // The delete control in the same table still asks first.
+    EXPECT_TRUE(table->tapEditingControl({ 0, 0 }));
+    EXPECT_EQ(table->deleteConfirmationRow(), (IndexPath { 0, 0 }));
+    EXPECT_EQ(lists->log.size(), 1u);
 }
 
 TEST_F(TableViewTest, EditControlLiesInItsTapAreaLeftOfTheContent)
